When a long picture name is shortened, the cut respects UTF-8 characters but can still fall inside what a reader sees as one. A decomposed "é" loses its accent, a Hangul syllable loses its vowel or final, and an emoji loses its skin tone or half of its flag, so the saved name shows text that the user did not write. Shortening should leave out such a character as a whole, even if the name ends up slightly below the limit. The shortened part should also not end in a stray "." or "_". Names that already fit must come out as they do today.

The present `cut` takes the byte limit as its end and steps back while the byte at that position is a UTF-8 continuation byte. That guarantees valid UTF-8, but it says nothing about what the reader sees. Many visible characters consist of several code points: a base letter followed by U+0301, a Hangul syllable written as separate jamo, an emoji with a skin tone, or a flag made from two regional indicators. Decomposed names are not exotic, because files that come from macOS often carry them.

The cause is that `cut` looks at bytes only and never asks which code point it is about to leave out. If the first code point after the cut is a combining accent, its base letter is already inside the kept part and stays there alone. The result is a different letter, not merely a shorter name. For flags, a single regional indicator is left over, which most fonts draw as a boxed letter.

There is a second flaw at the same spot. `sanitise` drops trailing "_" before it compares the size with `limits::kMaxSavedNameBytes`, and nothing looks at the end again after the cut. A cut that falls just after an inner "_" therefore returns a name that ends in "_", although the header promises that trailing "_" are dropped. A cut after an inner "." likewise leaves a dangling dot, or a double dot once the extension is put back.

For the accent, call the limit M and take a name made of M-5 times "a", then "e", U+0301, ten more letters and ".jpg". The suffix has four bytes, so the stem gets M-4 bytes. Today the byte at M-4 is the first byte of U+0301, which is not a continuation byte, so the cut stays there and the name ends in a plain "e.jpg". With the new code `joins_previous` is true at that position, the cut moves back to M-5, and the name is the "a" letters plus ".jpg", M-1 bytes in all. Losing the whole letter is better than keeping a wrong one.

For the separator, take M-1 letters, then "_", then twenty more letters and no extension. The present lines return the M-1 letters followed by "_", whereas the new ones return just the M-1 letters. Trimming cannot empty the stem, because the leading "." and "_" have been erased before this point and `cut` keeps at least the first character for any sensible limit. I trim "." as well as "_" after a cut, but for a name that fits I keep trimming "_" alone, so its result does not change.

The full Unicode rules for grapheme clusters need large property tables or a library such as ICU, and that is too much for shortening a file name. I prefer a short predicate in the style of `is_unwanted_beyond_ascii`, with explicit ranges and a comment on each. It covers combining accents, Hangul vowel and final jamo, marks around symbols including the keycap, the Japanese voicing marks, variation selectors and skin tones. Marks of other scripts can join the list later, and until then they are cut on a code point boundary as they are now.

Flags do not fit that predicate, because a regional indicator joins the previous one only if it is the second of a pair. `joins_previous` therefore counts the regional indicators directly before the position, and an odd count means that the cut would split a flag. With two flags in a row, a cut before the fourth indicator sees three before it and moves back by one. There it sees two, which is even, so the first flag stays whole.

Moving back needs a bound. A name can consist of one letter and hundreds of combining marks, and backing off without a limit would throw nearly everything away. It could even reach position zero, which would leave an empty stem in front of ".jpg" and so produce a hidden file. `kMaxCutBackBytes` is 32, which is ample for ordinary sequences, given that a code point takes at most four bytes. If the loop goes further than that, or arrives at zero, `cut` falls back to the plain code point boundary that it uses today.

In `sanitise` I let both cases share one path. The suffix is split off when it is short enough and stays empty otherwise, and the stem is then cut to whatever room remains. With two separate return statements, the trimming after the cut would have to be written twice. The early return for names within the limit stays in front of all this, so those names never reach the new logic. Callers such as `src/web/download_bp.cpp` pass only the wished name and need no change.

Tests should place a decomposed accent, a jamo syllable, a skin tone and a flag so that the limit falls inside each, and check that the whole character is gone. One case should hold a base letter with several hundred marks, to pin down the fallback and a non-empty stem. Two more should let the cut fall after an inner "_" and an inner ".", with and without a short extension. Plain ASCII names should still fill the limit exactly, since none of the new ranges contains ASCII.

@@ -8,6 +8,9 @@
 
 // An extension this short is kept when a long name is cut.
 constexpr std::size_t kKeptSuffixBytes = 16;
+
+// A cut moves back at most this far to keep a character and its marks together.
+constexpr std::size_t kMaxCutBackBytes = 32;
 
 bool is_plain_ascii(char32_t cp) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
@@ -35,16 +38,66 @@
            (cp >= 0xE0000 && cp <= 0xE007F);  // tag characters
 }
 
+// Characters that are shown as part of the one before them.
+bool extends_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x1160 && cp <= 0x11FF) ||  // Hangul vowel and final jamo
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks around symbols, keycap
+           cp == 0x3099 || cp == 0x309A ||    // Japanese voicing marks
+           (cp >= 0xD7B0 && cp <= 0xD7FF) ||  // more Hangul vowel and final jamo
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);  // emoji skin tones
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `max` bytes of `text` or fewer, never splitting a character.
+// Where the code point that covers the byte at `at` starts.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    return utf8::next_code_point(text, at);
+}
+
+// Whether the code point at `at` is shown as one character with the one before.
+bool joins_previous(std::string_view text, std::size_t at) {
+    char32_t cp = code_point_at(text, at);
+    if (!is_regional_indicator(cp)) return extends_previous(cp);
+    std::size_t before = 0;
+    while (at > 0) {
+        at = code_point_start(text, at - 1);
+        if (!is_regional_indicator(code_point_at(text, at))) break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// The first `max` bytes of `text` or fewer, never splitting a code point, nor
+// parting a character from its marks unless they run past kMaxCutBackBytes or
+// nothing would be left.
 std::string cut(std::string_view text, std::size_t max) {
     if (text.size() <= max) return std::string(text);
-    std::size_t end = max;
-    while (end > 0 && is_continuation(text[end])) --end;
-    return std::string(text.substr(0, end));
+    const std::size_t end = code_point_start(text, max);
+    std::size_t whole = end;
+    while (whole > 0 && end - whole <= kMaxCutBackBytes && joins_previous(text, whole)) {
+        whole = code_point_start(text, whole - 1);
+    }
+    if (whole == 0 || end - whole > kMaxCutBackBytes) whole = end;
+    return std::string(text.substr(0, whole));
+}
+
+// Drops all of `chars` from the end of `name`.
+void drop_trailing(std::string& name, std::string_view chars) {
+    name.erase(name.find_last_not_of(chars) + 1);
 }
 
 }  // namespace
@@ -68,15 +121,19 @@
     std::size_t first = name.find_first_not_of("._");
     if (first == std::string::npos) return "";
     name.erase(0, first);
-    while (!name.empty() && name.back() == '_') name.pop_back();
+    drop_trailing(name, "_");
 
     if (name.size() <= limits::kMaxSavedNameBytes) return name;
+    std::string suffix;
     auto dot = name.rfind('.');
     if (dot != std::string::npos && name.size() - dot <= kKeptSuffixBytes) {
-        std::string suffix = name.substr(dot);
-        return cut(name.substr(0, dot), limits::kMaxSavedNameBytes - suffix.size()) + suffix;
+        suffix = name.substr(dot);
+        name.erase(dot);
     }
-    return cut(name, limits::kMaxSavedNameBytes);
+    name = cut(name, limits::kMaxSavedNameBytes - suffix.size());
+    // The cut can fall right after a separator inside the name.
+    drop_trailing(name, "._");
+    return name + suffix;
 }
 
 std::string candidate_name(const std::string& name, unsigned n) {
